`vxspl lpt PORT` can end with an exit status that does not match what it did. If the port's settings become longer while the command is reading them, it gives up with rc 2123, although the port is fine and asking again would work. If the settings cannot be written to stdout, for example because the disk is full, it still exits with 0, so a script that saves them trusts a truncated file. Showing a port should cope with settings that grow meanwhile, and should exit with 1 and a message on stderr when the output cannot be written.

The show branch of CalyxLptTool asks the driver twice. The first call to show passes a null buffer and a length of 0, and the driver reports the size in needed. If that call answers 2123, the code calls show once more with a buffer of that size. Whatever the second call answers is final: NO_ERROR prints the text, and any other code goes to failed(). Both ends of this sequence have a weakness, and both make the exit status wrong.

The first weakness is the gap between the two calls. The size in needed is only true at the moment the driver reports it. Another vxspl process can run the set command on the same port in between, and the settings can then be longer than the buffer. I infer that the settings live somewhere all processes share, probably under the host root, because a tool that changes them for one process alone would be of little use. The second call then answers 2123 again, and the code treats this as a real failure, although it means only that the buffer is too small.

Suppose the first call answers 2123 with needed at 40, and a longer value is stored before the second call, so that the text now takes 52 bytes. Today the second call gets a 40-byte buffer, answers 2123, and the status comes from failed("showing the port", 2123), which is 1. With the new code, readSettings sees 2123 again, takes the new size of 52 from needed, allocates a zeroed buffer of 52 bytes and calls show a third time. That call answers NO_ERROR and the settings are printed with status 0.

This relies on the driver updating needed when a real buffer is too small, not only when the buffer is null. The parameter is called pcbNeeded in the driver's function type and the present code already passes &needed on the second call, so the driver probably does update it, but this still has to be checked in the driver. If it does not, the loop repeats with the same size until the limit and then returns 2123, so the command still ends in failed() with the same code as today.

The loop needs a limit. Without one, a driver that keeps answering 2123 would hang the tool, which is worse than an error message. I choose eight filling calls, in kShowTries. The settings would have to outgrow the buffer eight times in a row before the command gives up, and that is not a realistic use of a parallel port. Allocating some spare bytes on the second call would be a smaller change, but it only makes the failure rarer, and the amount would be a guess. Asking again with the size the driver reports uses what its interface already offers.

The second weakness is the output. The status expression evaluates fputs(text.data(), stdout) and then takes 0 through the comma operator, so the result of fputs is thrown away. Checking that result alone would not be enough. When stdout goes to a file it is normally fully buffered, and a short text only reaches the buffer during fputs. The actual write happens at a later flush, often at process end, when the status has long been decided. So printSettings calls fflush(stdout) as well and treats EOF from either call as a failure.

Take settings of 40 bytes redirected to a file on a full disk. Today fputs stores them in the buffer and succeeds, the status is 0, and the file stays empty. With the new code, fflush tries to write them, fails with ENOSPC, and printSettings prints a line on stderr with the strerror text and returns 1. The vxspl tool takes the return value of CalyxLptTool as its status, so a script can now notice the loss. I do not use failed() for this case, because it reports an APIRET, and an errno value printed as rc would be mistaken for a Calyx error code.

Several details have to stay as they are. If the sizing call answers NO_ERROR straight away, the present code prints an empty string from a zeroed buffer of at least one byte. readSettings keeps that by starting text with one zero byte. If the sizing call answers something other than 2123, such as ERROR_FILE_NOT_FOUND, the loop does not run, and the "is not a parallel port" message and the failed() status follow as before. Each retry uses assign, so nothing from a failed attempt remains in the buffer. The new path also sets status instead of returning from CalyxLptTool, so it continues to the end of the function like the other paths.

The bare 2123 gets a name, kBufTooSmall, because the loop condition is now the central point of the function and should be readable. It stays local to this file, since types.h has no code with that value. The comment on the statuses has to mention lost output, because 1 no longer comes from failed() alone, and the comment at the top of the file should state what success means for the show command.

A test for the growth needs a driver module that answers 2123 with one size, then 2123 with a larger size, and then the text. It should expect status 0 and the whole text. A second test should let the driver answer 2123 every time and expect status 1 after nine calls in all, the sizing call and eight filling calls. For the output, a test on Linux can redirect stdout to /dev/full and expect status 1 with a message on stderr. The ordinary case should still print the same text and exit with 0.

@@ -2,6 +2,9 @@
 //
 //   vxspl lpt PORT                    the port's settings
 //   vxspl lpt PORT set KEY VALUE      change one ("-" removes the key)
+//
+// Showing a port succeeds only when its settings were read whole and
+// written to stdout, so a script may trust what it saved.
 //
 // The port's device driver (VXLPT.SYS) is reached through the module
 // loader, as the kernel reaches it, so the spooler never links it.
@@ -9,7 +12,9 @@
 #include <calyx/kernel.h>
 #include <calyx/spltool.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,15 @@
 const char kUsage[] = "  lpt PORT                    show the settings of parallel port PORT (LPT1 to LPT3)\n"
                       "  lpt PORT set KEY VALUE      change one of them (VALUE - removes the key)\n";
 
+// The driver's answer when the buffer is missing or too short for the settings.
+const APIRET kBufTooSmall = 2123;
+
+// How often the settings are asked for with a buffer before the command gives up. The limit keeps a
+// driver that always answers kBufTooSmall from hanging the tool.
+const int kShowTries = 8;
+
 // Status 2 marks a malformed command line; failed() gives 1 for a call that was made and went
-// wrong.
+// wrong, and printSettings() gives 1 for settings that could not be written.
 int usage() {
     fprintf(stderr, "usage: vxspl [--root DIR] COMMAND\n%s", kUsage);
     return 2;
@@ -30,6 +42,32 @@
 int failed(const char *what, APIRET rc) {
     fprintf(stderr, "vxspl: %s failed, rc = %lu\n", what, static_cast<unsigned long>(rc));
     return 1;
+}
+
+// Reads the settings of a port into text, which is a valid string when the answer is NO_ERROR.
+APIRET readSettings(PFNLPTSHOW show, const char *port, std::vector<char> &text) {
+    // One zeroed byte makes text.data() a valid empty string even when no second call is needed.
+    text.assign(1, '\0');
+    // The first call passes no buffer and asks for the size.
+    ULONG needed = 0;
+    APIRET rc = show(port, nullptr, 0, &needed);
+    // Another process may lengthen the settings between two calls. The buffer is then too small
+    // again, and the next round uses the size reported last.
+    for (int i = 0; rc == kBufTooSmall && i < kShowTries; ++i) {
+        text.assign(needed > 0 ? needed : 1, '\0');
+        rc = show(port, text.data(), static_cast<ULONG>(text.size()), &needed);
+    }
+    return rc;
+}
+
+// Writes the settings to stdout and answers the exit status. The flush belongs to the check: a
+// short text only reaches the buffer in fputs, and a full disk shows when the buffer is written.
+int printSettings(const std::vector<char> &text) {
+    if (fputs(text.data(), stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "vxspl: writing the settings failed: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,17 +94,12 @@
             status = failed(LPTDRV_SHOW, rc);
         } else {
             auto show = reinterpret_cast<PFNLPTSHOW>(reinterpret_cast<void (*)(void)>(pfn));
-            ULONG needed = 0;
-            rc = show(a[1].c_str(), nullptr, 0, &needed);
-            // The first call passes no buffer and asks for the size. At least one zeroed byte is
-            // allocated, so text.data() is a valid empty string even when needed stays 0.
-            std::vector<char> text(needed > 0 ? needed : 1);
-            if (rc == 2123)
-                rc = show(a[1].c_str(), text.data(), static_cast<ULONG>(text.size()), &needed);
+            std::vector<char> text;
+            rc = readSettings(show, a[1].c_str(), text);
             // This only adds a plainer message; failed() still prints the rc and sets the status.
             if (rc == ERROR_FILE_NOT_FOUND)
                 fprintf(stderr, "vxspl: %s is not a parallel port (LPT1 to LPT3)\n", a[1].c_str());
-            status = rc == NO_ERROR ? (fputs(text.data(), stdout), 0) : failed("showing the port", rc);
+            status = rc == NO_ERROR ? printSettings(text) : failed("showing the port", rc);
         }
     } else {
         if ((rc = DosQueryProcAddr(hmod, 0, LPTDRV_SET, &pfn)) != NO_ERROR) {
